The art tool can only repaint. The PNGs are committed beside the painters, and the one thing keeping them in step is a comment asking people to run the tool again after changing a painter. If someone forgets, the service goes on showing old pictures and nothing says so. Let the tool be run as `make_design_art --check DESIGNS_DIR`: it should write nothing, name on stderr each PNG that is missing, unreadable or no longer what its painter paints, and exit with 1 if there are any, otherwise 0. Painting with just the directory must work as it does today.

The tool has one mode. It takes a directory, creates each design's folder, paints `backdrop.png` and `card.png`, and overwrites whatever is there. The header comment carries the rest of the process: run it again after changing a painter, and commit the PNGs. The painters in `backdrops.h` are the source of the art in `service/designs/data/`, so the same picture exists twice in the repository, once as code and once as pixels. Nothing in this program can tell whether the two still agree.

One way to find out today is to repaint over the committed files and look at what version control reports. That changes the working tree just to ask a question, and it compares compressed bytes instead of pictures. The comment above `WritePng` says the rows are compressed hard, and the compressed stream probably depends on the zlib that libpng is linked with. A developer with another zlib could therefore see all the files as changed although every pixel is the same. The comparison has to be made on decoded pixels, and this program is the right place for it, because it already knows every folder, file name and canvas.

I want both modes to share the painting. If the check had its own copy of the sizes and the card's canvas, the two could drift apart, and the check would then report on a picture that the tool never writes. So I move the two `Painted` calls and the `cardCanvas` computation out of the loop in `main` into a function, `PaintedArt`, which returns the file names together with their images. The arguments stay exactly as they are. Both images of a design are still painted before either file is written, as the present loop does. The loop then does one of two things with each image: write it or compare it.

For reading a PNG back I use `QImage`'s file constructor instead of a libpng reader to match `WritePng`. The writer needs libpng because it chooses the row filter and the compression, but a check has no such wishes, and a second `setjmp` block would be a lot of code for nothing. Passing "PNG" as the format keeps Qt from accepting some other image type under a `.png` name. `QFile::decodeName` turns the path's native bytes into a `QString`, so a directory with non-ASCII characters should lead to the same file that writing uses.

The two images may not arrive in the same `QImage` format, and `operator!=` treats different formats as different images, so both sides are converted first. I convert to `Format_ARGB32` and not to `Format_RGB888`. Dropping alpha would let a PNG pass whose colours match but which someone has exported with transparency, and that is not what the painter paints. With alpha kept, an opaque file compares equal and a translucent one does not. A file of another size also counts as different, because the operator compares width and height too.

A null image covers a file that is absent and one that cannot be decoded, for example one cut short so early that its header is damaged. `Mismatch` gives that its own wording, since the person reading it will look for a different cause than with a stale picture. In check mode I also skip `create_directories`. Otherwise a mistyped directory would be created by a command that promises to write nothing. As it stands, such a directory simply gets every PNG named as missing.

The argument test needs some care. If `--check` were recognised only when `argc` is 3, then `make_design_art --check` alone would pass the present `argc != 2` test and paint into a new folder called `--check`. So the flag is looked for first, and the expected count is 3 with it and 2 without it. A directory really named `--check` now has to be given as `./--check`, which I accept. The directory is the last argument in both forms, hence `argv[argc - 1]`.

Suppose the rose painter changes and nobody repaints. Today `make_design_art --check data` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines it prints that `data/1-rose/backdrop.png` differs from what its painter paints, prints the same for `card.png` if the change touches the card too, and returns 1. The check does not stop at the first mismatch, because one shared helper can affect several designs and the whole list is more useful. `make_design_art data` still has an `argc` of 2, writes the same files with the same error text for a folder it cannot write into, and returns 0 on success.

One limit remains. The comparison is exact, and a different Qt release may rasterise antialiased edges slightly differently, so a check on such a machine could name PNGs that nobody has neglected. I prefer that to a tolerance, because any threshold would also hide small real changes to a painter. If the check is to run automatically, it should probably run with the same Qt that painted the committed files.

A test should paint into a temporary directory and expect `--check` to return 0 there. It should then change one pixel of one PNG and expect 1 with only that path named, and delete a file and expect the other wording. It should also re-save a PNG with another compression level and expect 0, since that pins down the choice of pixels over bytes. Finally, `--check` on a directory that does not exist should return 1 and leave it nonexistent, and `--check` without a directory should return 2.

@@ -1,14 +1,18 @@
 // Paints the art of the four designs painted in code into their folders:
-//   make_design_art DESIGNS_DIR
+//   make_design_art [--check] DESIGNS_DIR
 // writes DESIGNS_DIR/<folder>/backdrop.png (the picture at scale 2) and
 // card.png (the link-preview card's taller canvas at scale 2, the picture in
 // its middle). Run it again after changing a painter, and commit the PNGs.
+// With --check it writes nothing: it names on stderr each PNG that is not what
+// its painter paints, and exits with 1 if there is any.
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -40,6 +44,21 @@
     return image;
 }
 
+// One PNG of a design's folder, and the picture that belongs in it.
+struct Art {
+    const char* file;
+    QImage image;
+};
+
+// All the art of a design, the same whether it is to be written or checked.
+std::vector<Art> PaintedArt(const Design& design)
+{
+    const QRectF cardCanvas(0, -kPictureTop, kPictureWidth, static_cast<qreal>(kCardHeight) / kScale);
+    return {{"backdrop.png",
+             Painted(kPictureWidth * kScale, kPictureHeight * kScale, 0, kPictureArea, design.paint)},
+            {"card.png", Painted(kCardWidth, kCardHeight, kPictureTop, cardCanvas, design.paint)}};
+}
+
 // Every row filtered by the one above it, compressed hard: libpng undoes that
 // filter fastest, which the service's start waits for (bench_service's
 // BM_ReadDesignsArt), and the files come out smaller than with its own mix.
@@ -66,12 +85,26 @@
     return std::fclose(file) == 0 && written;
 }
 
+// What is wrong with the PNG at `path`, which should show `image`, or null if
+// nothing is. Compares pixels and not bytes, as another zlib may compress the
+// same picture differently; alpha counts, as the art is opaque.
+const char* Mismatch(const QImage& image, const std::filesystem::path& path)
+{
+    const QImage kept(QFile::decodeName(path.c_str()), "PNG");
+    if (kept.isNull()) return "is missing or cannot be read";
+    if (kept.convertToFormat(QImage::Format_ARGB32) != image.convertToFormat(QImage::Format_ARGB32)) {
+        return "differs from what its painter paints";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_design_art DESIGNS_DIR\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_design_art [--check] DESIGNS_DIR\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -81,16 +114,22 @@
                               {"2-red-wedding", PaintRedWeddingBackdrop},
                               {"3-starry-night", PaintStarryNightBackdrop},
                               {"4-pastel-balloons", PaintPastelBalloonsBackdrop}};
+    bool matches = true;
     for (const Design& design : designs) {
-        const std::filesystem::path folder = std::filesystem::path(argv[1]) / design.folder;
-        std::filesystem::create_directories(folder);
-        const QImage art = Painted(kPictureWidth * kScale, kPictureHeight * kScale, 0, kPictureArea, design.paint);
-        const QRectF cardCanvas(0, -kPictureTop, kPictureWidth, static_cast<qreal>(kCardHeight) / kScale);
-        const QImage card = Painted(kCardWidth, kCardHeight, kPictureTop, cardCanvas, design.paint);
-        if (!WritePng(art, folder / "backdrop.png") || !WritePng(card, folder / "card.png")) {
-            std::fprintf(stderr, "make_design_art: cannot write into %s\n", folder.c_str());
-            return 1;
+        const std::filesystem::path folder = std::filesystem::path(argv[argc - 1]) / design.folder;
+        if (!check) std::filesystem::create_directories(folder);
+        for (const Art& art : PaintedArt(design)) {
+            const std::filesystem::path path = folder / art.file;
+            if (check) {
+                if (const char* mismatch = Mismatch(art.image, path)) {
+                    std::fprintf(stderr, "make_design_art: %s %s\n", path.c_str(), mismatch);
+                    matches = false;
+                }
+            } else if (!WritePng(art.image, path)) {
+                std::fprintf(stderr, "make_design_art: cannot write into %s\n", folder.c_str());
+                return 1;
+            }
         }
     }
-    return 0;
+    return matches ? 0 : 1;
 }
